Translated texts can only mark the place of an argument with "{_}", and the arguments always go in from left to right in the order the program passes them. A language whose grammar wants the second value before the first cannot say so, and no text can show one value twice. Translators need to be able to write "{_1}" to "{_9}" to name the argument they mean. A number without an argument should vanish from the text. Texts that use only "{_}" must come out as they do now, because the embedded tables rely on that.

getLocalisedTextWithArguments looks the key up, then walks over the arguments and puts each one in place of the first "{_}" still in the text. The pairing therefore depends on two orders agreeing: the order in which the program passes the arguments and the order in which the placeholders stand in the translated sentence. The program chooses the first once for every language, so a translation has no say in it.

That is fine for English, where "{_} of {_}" with the arguments 2 and 5 gives "2 of 5". A language that names the total first needs the 5 before the 2. With only "{_}" available, the translator can write either a sentence in the wrong order or one with the numbers swapped. Repeating a value has the same problem, because each "{_}" takes the next argument and a second mention of the first one cannot be expressed.

I want a placeholder that carries a number. "{_1}" stays close to the form that translators already know, and it has a useful property: the string "{_}" does not occur inside it. The present search for "{_}" therefore never hits a numbered one by accident, and the two kinds can be handled separately. A bare "{1}" would be shorter, but it is more likely to turn up as literal text, so I leave it alone.

The alternative is to keep the single form and let the calling code pass the arguments in a different order for each language. That would spread knowledge of grammar over the screens that ask for texts, while the sentence itself lives in the table. The order belongs with the sentence, so the function that fills the sentence is the right place to read it.

Today a table entry "{_2} / {_1}" with the arguments 2 and 5 contains no "{_}", so both arguments count as surplus and the screen shows "{_2} / {_1}" literally. With the new step, "{_2}" names the second argument and "{_1}" the first, and the result is "5 / 2". The same arguments with "{_} of {_}" find no numbered placeholder, go through the existing loop and still give "2 of 5".

The numbered step has to be a single pass over the translation. If it replaced "{_1}" everywhere and then "{_2}" everywhere, a first argument that happens to contain "{_2}" would be expanded in the second round. So I copy the text piece by piece into a new string, append the argument at each numbered placeholder, and continue the search behind that placeholder in the original text. Inserted arguments are never searched for numbers.

The same concern decides the order of the two steps. If the "{_}" loop ran first, an argument containing "{_1}" would already be in the text when the numbered search starts, and would be replaced. At present such an argument is shown as it stands. Running the numbered step first preserves that, because its search sees only what the table supplied.

A text that mixes both kinds needs a defined meaning. The simplest rule would let "{_}" count from the first argument regardless of the numbers, but then "{_1}: {_}" with 2 and 5 would give "2: 2", which nobody would want. I prefer that "{_}" takes, in order, the arguments that no number has named, which gives "2: 5". With "{_2}: {_}" the 5 is taken by its number and the 2 is left, so the result is "5: 2". The numbered step therefore returns the unnamed arguments, and the loop runs over those.

For a text without numbers, nothing is named, so the returned array holds every argument in its original order and the loop does exactly the work it does now. An argument that itself contains "{_}" keeps its present treatment, too: the loop may fill that "{_}" with a later argument, and otherwise it disappears in the empty fill after the loop or in the final replacement. This is a quirk, but changing it is a separate decision.

A number beyond the arguments should vanish, as a left-over "{_}" already does. juce::StringArray returns an empty string for an index out of range, so "{_3} of {_1}" with 2 and 5 becomes " of 2" without a special branch. The closing replacement then still has only "{_}" to clean up. Since the 5 is named by nobody and no "{_}" is there to take it, it is surplus and is ignored as before.

I accept one digit from 1 to 9, immediately followed by the closing brace. Nine arguments are far more than an interface sentence is likely to carry, and one digit avoids parsing a number of arbitrary length. "{_0}" and "{_10}" are then not placeholders and stay in the text as they do today, which makes a typing mistake easy to notice on screen. When a candidate fails, the search resumes one character later, so in "{_{_1}" the inner placeholder is still found.

The neighbouring rules need no change. The "_TOOLTIP" test stands before any argument goes in, so it still judges the bare translation. The cut at the first "[" still comes after the filling, so a numbered placeholder inside the bracketed part is dropped with it, and an argument that contains "[" shortens the text just as it does now. With two kinds of placeholder in one function, I rename the constant and the lambda to say that they deal with the plain kind.

Callers are unaffected: getLocalisedText keeps its signature, and screens that pass its result on to toUpperCaseWithAccents receive an ordinary string. The embedded tables stay as they are, so no visible text moves until a translator uses a number. The tests of the translation files may well compare the placeholders of each language with the English ones; that has to be checked before the first entry with numbers goes into a table.

Tests should install a small table of their own and pin the swapped order, a value shown twice, a number without an argument, and a text that mixes both kinds. One case should pass the literal text "{_2}" as an argument to "{_1}" and expect it to come out untouched. Another should keep "{_} of {_}" at "2 of 5", and "{_0}" should remain as written, so that the limits of the notation are fixed as well.

@@ -5,6 +5,10 @@
  * which is state shared by the whole process. getLocalisedTextWithArguments reads that state
  * through juce::translate, so a text looked up before any translation is installed starts out as
  * its key.
+ *
+ * A table marks the place of an argument in one of two ways. "{_}" takes the arguments in the order
+ * in which the program passes them. "{_1}" to "{_9}" name an argument by its position, for a
+ * language that needs another order or shows a value twice.
  */
 #include "localisation/Localisation.h"
 
@@ -13,6 +17,7 @@
 #include "state/AppKeys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tessary::TranslationData
@@ -33,11 +38,66 @@
 {
 namespace
 {
+// Where a placeholder such as "{_2}" stands in a text, and which argument it names.
+struct NumberedPlaceholder
+{
+    int start = 0;    // index of the "{"
+    int end = 0;      // index just past the "}"
+    int argument = 0; // index in the argument list: 1 for "{_2}"
+};
+
 // The size has to fit an int: JUCE takes a negative length to mean that the text runs to its
 // terminating null.
 juce::String fromUtf8 (const char* data, std::size_t size)
 {
     return juce::String::fromUTF8 (data, static_cast<int> (size));
+}
+
+// The first numbered placeholder at or after the index `from`. The number is a single digit from 1
+// to 9, so "{_0}" and "{_10}" are ordinary text.
+std::optional<NumberedPlaceholder> findNumberedPlaceholder (const juce::String& text, int from)
+{
+    static const juce::String opening ("{_");
+
+    for (int start = text.indexOf (from, opening); start >= 0; start = text.indexOf (start + 1, opening))
+    {
+        // Reading at the very end of the text gives the terminating null, which is no digit.
+        const int digitIndex = start + opening.length();
+        const auto digit = text[digitIndex];
+
+        if (digit >= '1' && digit <= '9' && text[digitIndex + 1] == '}')
+            return NumberedPlaceholder { start, digitIndex + 2, static_cast<int> (digit - '1') };
+    }
+
+    return std::nullopt;
+}
+
+// Fills the numbered placeholders of `text` and returns the arguments that none of them names, in
+// their order. A number without an argument is filled with an empty text.
+juce::StringArray fillNumberedPlaceholders (juce::String& text, const juce::StringArray& arguments)
+{
+    juce::SortedSet<int> named;
+    juce::String filled;
+    int copiedUpTo = 0;
+
+    // The search runs over the old text while the result grows beside it, so a "{_2}" inside an
+    // argument is never taken for a placeholder.
+    while (const auto found = findNumberedPlaceholder (text, copiedUpTo))
+    {
+        // An index past the last argument gives an empty string.
+        filled << text.substring (copiedUpTo, found->start) << arguments[found->argument];
+        named.add (found->argument);
+        copiedUpTo = found->end;
+    }
+
+    text = filled + text.substring (copiedUpTo);
+
+    juce::StringArray remaining;
+    for (int i = 0; i < arguments.size(); ++i)
+        if (! named.contains (i))
+            remaining.add (arguments[i]);
+
+    return remaining;
 }
 } // namespace
 
@@ -108,7 +168,7 @@
 
 juce::String getLocalisedTextWithArguments (const juce::String& key, const juce::StringArray& arguments)
 {
-    static const juce::String placeholder ("{_}");
+    static const juce::String plainPlaceholder ("{_}");
 
     auto text = juce::translate (key);
 
@@ -117,23 +177,29 @@
     if (text.endsWith ("_TOOLTIP"))
         text = {};
 
-    auto fillFirstPlaceholder = [&text] (const juce::String& argument) {
-        const int index = text.indexOf (placeholder);
+    // The numbered placeholders go first, while the text is still the translation alone. Later, a
+    // "{_1}" that came in with an argument would be mistaken for one of them.
+    const auto remainingArguments = fillNumberedPlaceholders (text, arguments);
+
+    auto fillFirstPlainPlaceholder = [&text] (const juce::String& argument) {
+        const int index = text.indexOf (plainPlaceholder);
         if (index >= 0)
-            text = text.replaceSection (index, placeholder.length(), argument);
+            text = text.replaceSection (index, plainPlaceholder.length(), argument);
     };
 
     // With "{_} of {_}" and the arguments 2 and 5 the text becomes "2 of {_}", then "2 of 5".
+    // With "{_2}: {_}" the 5 is already in place and only the 2 remains, which gives "5: 2".
     // Surplus arguments find no placeholder and are ignored.
-    for (const auto& argument : arguments)
-        fillFirstPlaceholder (argument);
-    fillFirstPlaceholder ({});
+    for (const auto& argument : remainingArguments)
+        fillFirstPlainPlaceholder (argument);
+    fillFirstPlainPlaceholder ({});
 
     const int bracket = text.indexOfChar ('[');
     if (bracket >= 0)
         text = text.substring (0, bracket);
 
-    return text.replace (placeholder, {});
+    // Numbered placeholders need no such clean-up: one without an argument is already empty.
+    return text.replace (plainPlaceholder, {});
 }
 
 juce::String toUpperCaseWithAccents (const juce::String& text)
